The suggestion benchmarks take four quite different queries in turn and report one mean. Two of them are texts the memory holds, one is a held text with a letter added, and one is meant to resemble nothing. If one kind of query gets slower, or finds a different number of matches, the mean blurs it and does not say which query it was. Please report time and matches for each query on its own, labelled by kind and with the best score found, next to a floor for the same query. The existing benchmarks should keep their names and what they measure.

The function `query(int n)` holds four texts and returns the one at `n % 4`. Both `CompareEverySourceFloor` and `SuggestionsForOneRow` call it with `++n` in every iteration, so they walk through the four texts in rotation. Each of them therefore reports one time that covers all four texts, and `SuggestionsForOneRow` reports one `matches` figure, which is the total found divided by the number of iterations.

The four texts are not interchangeable. Entries 123457 and 4321 are looked up exactly as the memory holds them, entry 77777 gets a trailing "s", and the last text is a sentence written to resemble nothing in the game. `TranslationMemory` counts shared character pairs first and works out edit distances only for entries that share enough of them. A query with many similar sources is therefore probably much dearer than one with none, and a mean over both describes neither.

The `matches` counter shows the problem with plain numbers. Suppose the first three texts each fill the limit of 20 and the last one finds nothing. Four iterations then give 60 matches and a mean of 15, which no single query returns. The rotation starts at index 1 because `n` is incremented before use, so five iterations visit indexes 1, 2, 3, 0 and 1, find 80 matches and report 16. The figure moves with the iteration count although no query has changed.

With a measurement per query, the same assumption gives 20, 20, 20 and 0, each on a line of its own, whatever the iteration count. The time becomes readable in the same way. If only the query with the extra letter becomes twice as slow, its own line doubles, whereas the rotating benchmark shows a smaller rise and does not say where it comes from.

I keep the rotating benchmarks. Their names and their mix of queries are what any earlier results were measured with, and a mixed load is still a fair summary. Turning `SuggestionsForOneRow` itself into a per-query benchmark would add an argument to its name and break that comparison. So I add benchmarks beside the old ones, and `query()` still returns the same texts in the same order.

For the results to be readable, each text needs a description. I make the element a small `Query` struct with a `kind` and a `text`, so the description stands next to the text it describes and the two cannot drift apart as two parallel arrays could. The labels say how the text is made, for example "entry 77777 and a letter more", and do not promise a score. The modulus and the range of the new benchmarks both use `QueryCount`, which keeps the two in step if a text is added later.

The floor has to be split as well. Comparing two `QString` values can stop as soon as their lengths differ, so the cost of a pass over the sources probably depends on how many of them are as long as the query. Setting a single query's time against the mixed floor would bring the same blur back into the ratio. I move the comparison loop into `equalSources()`, which both floors call, so that they measure the same pass and differ only in the choice of text.

Two limits matter for the suggestions themselves: the best 20, given by `KitSuggestions::MostGiven`, and 0 for every match. The per-query benchmark takes the limit as a function parameter, and `BENCHMARK_CAPTURE` registers it once as `Best` and once as `Every`, each over the dense range of queries. I prefer this to a pair of numeric arguments, because a name such as `Every` with `query:2` is easier to read than two bare numbers, and the list of queries does not have to be written out by hand.

I also report the best percentage as a counter, because a time means little if the query is not of the kind it is thought to be. Take a held source of 11 characters with a letter added: the longer text has 12 characters and the edit distance is 1, so the score is 91 percent, rounded down. A held text looked up unchanged should show 100, provided its entry has a translation, since `find()` is called with -1 and leaves no entry out. The sentence meant to resemble nothing should show 0 matches and a best of 0; anything else would mean that its label is wrong.

An empty result needs care, because calling `front()` on an empty vector is undefined behaviour. The new code checks `empty()` first and reports 0 in that case. The memory is const and the text is fixed for the whole run, so every iteration finds the same matches. Keeping the count and the best score of the last iteration is therefore enough, and no total has to be divided afterwards.

Repeating one identical query raises the question whether the compiler could move the work out of the timing loop. Each iteration still passes its result to `benchmark::DoNotOptimize`, as the rotating versions do, which should keep the work inside the loop. The query is also fetched before the loop starts, so building the large memory on first use does not fall into the timed part. One difference remains: a repeated query finds the processor's caches warmer than a rotating one does, so the mean of the four separate times need not equal the rotating time exactly.

No assertion belongs here, since this is a benchmark and its figures depend on the machine. What I would check by hand is that eight suggestion lines and four floor lines appear with their labels, that the `matches` values under `Best` never pass 20, and that the old benchmark names still appear. The comment at the top also needs a sentence on the separate measurements, so that a reader knows why the suggestions are timed in two ways.

@@ -4,7 +4,9 @@
 // sources have several. Two floors, each a plain pass over every row:
 // copying each row's two texts into one buffer (for the consistency check
 // of all rows), and comparing each of the 200,000 sources with the query
-// (for the suggestions of one row).
+// (for the suggestions of one row). Suggestions and their floor are timed
+// over four queries in turn, and for each query by itself: what a query
+// costs depends on how many sources are like it, which a mean hides.
 #include "TextFloors.h"
 #include "core/ArchiveSet.h"
 #include "core/ArchiveWriter.h"
@@ -120,13 +122,32 @@
 }
 BENCHMARK(ReviewKeystrokeInAGroup)->Unit(benchmark::kMicrosecond);
 
-const QString &query(int n)
-{
-    static const QString queries[] = {
-        big().memory.entry(123457).source, big().memory.entry(4321).source,
-        big().memory.entry(77777).source + QStringLiteral("s"), QStringLiteral("Nothing like any text of the game at all"),
+// A text to find suggestions for.
+struct Query {
+    const char *kind; // how the text is made: the label of its own results
+    QString text;
+};
+
+constexpr int QueryCount = 4;
+
+const Query &query(int n)
+{
+    static const Query queries[QueryCount] = {
+        {"entry 123457", big().memory.entry(123457).source},
+        {"entry 4321", big().memory.entry(4321).source},
+        {"entry 77777 and a letter more", big().memory.entry(77777).source + QStringLiteral("s")},
+        {"meant to be like no entry", QStringLiteral("Nothing like any text of the game at all")},
     };
-    return queries[n % 4];
+    return queries[n % QueryCount];
+}
+
+// The floor's one pass: how many sources of `memory` are `text`.
+int equalSources(const TranslationMemory &memory, const QString &text)
+{
+    int equal = 0;
+    for (int i = 0; i < memory.size(); ++i)
+        equal += memory.entry(i).source == text;
+    return equal;
 }
 
 void CompareEverySourceFloor(benchmark::State &state)
@@ -134,14 +155,24 @@
     const TranslationMemory &memory = big().memory;
     int n = 0;
     for (auto _ : state) {
-        const QString &text = query(++n);
-        int equal = 0;
-        for (int i = 0; i < memory.size(); ++i)
-            equal += memory.entry(i).source == text;
+        int equal = equalSources(memory, query(++n).text);
         benchmark::DoNotOptimize(equal);
     }
 }
 BENCHMARK(CompareEverySourceFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of one query, for SuggestionsByQuery of the same number.
+void CompareEverySourceByQueryFloor(benchmark::State &state)
+{
+    const TranslationMemory &memory = big().memory;
+    const Query &one = query(int(state.range(0)));
+    for (auto _ : state) {
+        int equal = equalSources(memory, one.text);
+        benchmark::DoNotOptimize(equal);
+    }
+    state.SetLabel(one.kind);
+}
+BENCHMARK(CompareEverySourceByQueryFloor)->ArgName("query")->DenseRange(0, QueryCount - 1)->Unit(benchmark::kMillisecond);
 
 void SuggestionsForOneRow(benchmark::State &state)
 {
@@ -149,7 +180,7 @@
     int n = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto matches = memory.find(query(++n), -1, int(state.range(0)));
+        const auto matches = memory.find(query(++n).text, -1, int(state.range(0)));
         found += matches.size();
         benchmark::DoNotOptimize(matches.data());
     }
@@ -157,6 +188,30 @@
 }
 // The best 20, as the Texts page and kvtool ask, and every match (0).
 BENCHMARK(SuggestionsForOneRow)->Arg(KitSuggestions::MostGiven)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One query by itself, at most `most` matches of it (0: all). The counters
+// tell whether the query is of the kind its label says: how many matches it
+// has, and the percent of the best (0 without any).
+void SuggestionsByQuery(benchmark::State &state, int most)
+{
+    const TranslationMemory &memory = big().memory;
+    const Query &one = query(int(state.range(0)));
+    std::size_t found = 0;
+    int best = 0;
+    for (auto _ : state) {
+        const auto matches = memory.find(one.text, -1, most);
+        found = matches.size();
+        best = matches.empty() ? 0 : matches.front().percent;
+        benchmark::DoNotOptimize(matches.data());
+    }
+    state.counters["matches"] = double(found);
+    state.counters["best"] = double(best);
+    state.SetLabel(one.kind);
+}
+BENCHMARK_CAPTURE(SuggestionsByQuery, Best, KitSuggestions::MostGiven)
+    ->ArgName("query")->DenseRange(0, QueryCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SuggestionsByQuery, Every, 0)
+    ->ArgName("query")->DenseRange(0, QueryCount - 1)->Unit(benchmark::kMillisecond);
 
 // Indexing a memory of 200,000 texts, paid once when it is added or read
 // at start-up (and for the kit's own rows once a source changed).
